After a SIGHUP reload, the first request to use the new lists also pays for releasing the old ones. With large lists that request, and everything queued behind it, waits while a whole key store is torn down. Two reloads with no request between them can cause a similar wait, because the unused store is released while the answering loop may need the lock. A request should never wait for replaced lists to be released. Answers, messages and exit statuses must stay as they are; the old memory may come back slightly later.

The helper already builds a new store away from the answering loop: ReloadOnHangup waits for SIGHUP on its own thread, calls LoadLists and puts the result in slot->fresh. The loop checks slot_->ready with one atomic load before each request and calls TakeFreshStore when it is set. Loading therefore costs the requests nothing. What is left over is the end of the old store's life, and that part still lands on the loop.

The cause is one assignment in TakeFreshStore. `store_ = std::move(slot_->fresh)` drops what is normally the last reference to the old KeyStore, so its destructor runs right there, inside Answer and with slot_->mutex held. A KeyStore keeps its keys in one arena and one table, both taken from the system in whole pages. Giving those pages back probably takes time that grows with the size of the lists, and the request that triggered the swap waits for all of it.

There is a second, less obvious case in ReloadOnHangup. If a second SIGHUP is handled before any request arrives, slot->fresh still holds the first new store. The assignment `slot->fresh = std::move(store)` then frees that unused store inside the lock_guard scope. Since ready is already true from the first reload, a request arriving at that moment goes into TakeFreshStore and blocks on the mutex until the release is done.

Take a helper that starts with store A. One SIGHUP builds B, and the next request finds ready true. Under the present lines, that request locks the mutex, destroys A, clears ready and only then looks at its URL. Under the new lines, it moves A into retired_, takes B from fresh_, clears ready_, unlocks, sends SIGUSR1 to the reloading thread and goes on to its URL. A is destroyed on the other thread.

For the second case, suppose B is still waiting when C is complete. Today B is destroyed under the lock while the loop may be queuing for it. With the new lines, fresh_.swap(store) leaves C in the slot and hands B back to the local variable store in Reload. B is destroyed when Reload returns, which is after the lock is released and after the "reloaded" message is written. The loop waits at most for a few pointer swaps.

The release belongs on the thread that already does the slow work. Starting a detached thread for each swap would also move it, but that adds a thread whose lifetime nobody tracks at exit. A condition variable does not fit well either, because the reloading thread sleeps in sigwait and cannot wait on both. SIGUSR1 is already the private way to wake that thread, so I reuse it: when stopping_ is not set, the wake simply means that there may be something to free.

The loop now has to know the thread it wakes, so the bare StoreSlot struct is no longer the right shape. I turn it into a class, Reloader, that owns the thread, the signal set and the handover state, with Ready and Exchange as the only calls the loop makes. The signal blocking moves from RunSquidHelper into the constructor and the stop-and-join sequence moves into the destructor. That keeps the rules about SIGUSR1 in one place and not spread over three functions.

The point that needs most care is that Exchange must not free anything itself. It assigns to retired_, and if retired_ still held an older store, that store would be destroyed on the loop after all. This could happen if a second reload were running when the loop exchanged A for B, and C were then published and taken before the thread returned to sigwait. So Reload empties retired_ in the same critical section that publishes a new store. A second exchange needs a second publication, and every publication leaves retired_ empty.

Run also calls FreeRetired on each wake before it looks at which signal came. SIGHUP and SIGUSR1 can both be pending, and sigwait may return SIGHUP first. Without that order, the thread could start a full load while still holding a store that nobody needs. FreeRetired swaps the pointer out under the lock and lets the local variable die after the lock scope closes, so the loop cannot be held up there.

There is a cost in memory. If the loop exchanges stores while another load is running, the retired one stays until that load publishes or fails, whereas today it goes at once. The peak is no higher than just before the exchange, since the store in use, the waiting one and the one being built all exist then anyway. It only lasts longer. I accept that, and the class comment says that a waiting new store also takes room.

A failed load needs no special handling. Reload prints the same message and returns without touching fresh_ or ready_. If a store was retired during that load, the SIGUSR1 sent by Exchange is still pending, because the signal is blocked, so the next sigwait returns immediately and FreeRetired runs. A SIGUSR1 from outside finds retired_ empty and has no effect, so it is still ignored as the present comment promises.

The end of the run keeps its order where it matters. stopping_ is set before the wake, and the thread checks it straight after sigwait, as now. In RunSquidHelper the Reloader is declared before the Answerer, so the Answerer is destroyed first and then the destructor joins the thread. The thread never touches the Answerer, so this is safe. A store still in retired_ at that point goes with the Reloader's members, after the join, when no request is left to delay.

Moving the store out from under the loop is safe as well, because the exchange stays at the top of Answer, before the line is parsed or matched. No key or list name from the old store is in use at that point, so there is nothing left pointing into A when it is handed over. The cheap path is unchanged: a request with no reload waiting still costs one acquire load.

Tests should pin down behaviour and not timing, which would be unreliable. One should check that a key present only in the new file gives ERR before the reload and OK after the "reloaded" message. Another should send two SIGHUPs, waiting for each message, with no request between them, and expect the answers of the last version. A third should send a stray SIGUSR1 and then a request, and a fourth should close the input just after a swap and expect status 0. Running these under a thread sanitizer would also check the handover itself.

@@ -57,15 +57,40 @@
 // Pending answers are written at least this often.
 constexpr size_t kFlushBytes = 1 << 16;
 
-// A store shared between the answering loop and the reloading thread. The
-// loop checks `ready` (one atomic load) before each request and takes the
-// new store only when a reload has finished building one; the old store is
-// freed then, so a reload needs room for both while it runs.
-struct StoreSlot {
-  std::mutex mutex;
-  std::shared_ptr<const KeyStore> fresh;
-  std::atomic<bool> ready{false};
-  std::atomic<bool> stopping{false};  // set by the loop before it wakes the reloader
+// Reloads the lists on a thread of its own and hands the stores over. The
+// answering loop checks Ready() (one atomic load) before each request and
+// exchanges its store only when a reload has finished building a new one. The
+// old store goes back to the thread, which frees it: giving back the memory
+// of large lists takes time that no request should wait for. A reload needs
+// room for the store in use and the new one while it runs, and for a new one
+// that the loop has not taken yet.
+class Reloader {
+ public:
+  // Blocks SIGHUP and SIGUSR1 in the calling thread and starts the reloading
+  // thread; make it before any other thread. `lists` must outlive it.
+  explicit Reloader(const std::vector<ListOption>& lists);
+  // Stops the thread, after the reload it is at, if any.
+  ~Reloader();
+
+  // True when a new store waits for the loop.
+  bool Ready() const { return ready_.load(std::memory_order_acquire); }
+  // Once Ready(): puts the new store into *store and leaves the old one to
+  // the thread. Frees nothing itself.
+  void Exchange(std::shared_ptr<const KeyStore>* store);
+
+ private:
+  void Run();
+  void Reload();
+  void FreeRetired();
+
+  const std::vector<ListOption>& lists_;
+  sigset_t signals_;
+  std::mutex mutex_;                          // held for pointer swaps only
+  std::shared_ptr<const KeyStore> fresh_;     // built, not yet taken by the loop
+  std::shared_ptr<const KeyStore> retired_;   // given back by the loop, to be freed
+  std::atomic<bool> ready_{false};
+  std::atomic<bool> stopping_{false};  // set before the thread is woken to stop
+  std::thread thread_;
 };
 
 std::shared_ptr<const KeyStore> LoadLists(const std::vector<ListOption>& lists,
@@ -76,32 +101,67 @@
   return store;
 }
 
-// Waits for SIGHUP (reload) or SIGUSR1 (stop, once the loop has set
-// `stopping`; from anyone else it is ignored), with both signals blocked in
-// every thread of the process, so they arrive only here.
-void ReloadOnHangup(const std::vector<ListOption>* lists, StoreSlot* slot, sigset_t signals) {
+Reloader::Reloader(const std::vector<ListOption>& lists) : lists_(lists) {
+  sigemptyset(&signals_);
+  sigaddset(&signals_, SIGHUP);
+  sigaddset(&signals_, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  thread_ = std::thread(&Reloader::Run, this);
+}
+
+Reloader::~Reloader() {
+  stopping_.store(true);
+  pthread_kill(thread_.native_handle(), SIGUSR1);
+  thread_.join();
+}
+
+void Reloader::Exchange(std::shared_ptr<const KeyStore>* store) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    retired_ = std::move(*store);  // was empty: Reload empties it with each new store
+    *store = std::move(fresh_);
+    ready_.store(false, std::memory_order_relaxed);
+  }
+  pthread_kill(thread_.native_handle(), SIGUSR1);
+}
+
+// Waits for SIGHUP (reload) or SIGUSR1 (a store to free, or stop once
+// `stopping_` is set; from anyone else it is ignored), with both signals
+// blocked in every thread of the process, so they arrive only here.
+void Reloader::Run() {
   for (;;) {
     int signal = 0;
-    if (sigwait(&signals, &signal) != 0 || slot->stopping.load()) return;
-    if (signal != SIGHUP) continue;
-    auto start = std::chrono::steady_clock::now();
-    std::string error;
-    std::shared_ptr<const KeyStore> store = LoadLists(*lists, &error);
-    if (!store) {
-      fprintf(stderr, "urlkeys squid-helper: reload failed, the old lists stay in use: %s\n",
-              error.c_str());
-      continue;
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    size_t keys = store->KeyCount();
-    {
-      std::lock_guard<std::mutex> lock(slot->mutex);
-      slot->fresh = std::move(store);
-      slot->ready.store(true, std::memory_order_release);
-    }
-    fprintf(stderr, "urlkeys squid-helper: reloaded %zu keys in %.3f s\n", keys, seconds);
-  }
+    if (sigwait(&signals_, &signal) != 0 || stopping_.load()) return;
+    FreeRetired();  // whichever signal came first: a load needs the room
+    if (signal == SIGHUP) Reload();
+  }
+}
+
+void Reloader::Reload() {
+  auto start = std::chrono::steady_clock::now();
+  std::string error;
+  std::shared_ptr<const KeyStore> store = LoadLists(lists_, &error);
+  if (!store) {
+    fprintf(stderr, "urlkeys squid-helper: reload failed, the old lists stay in use: %s\n",
+            error.c_str());
+    return;
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  size_t keys = store->KeyCount();
+  std::shared_ptr<const KeyStore> retired;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fresh_.swap(store);  // `store` is now the new store the loop never took, if any
+    retired.swap(retired_);
+    ready_.store(true, std::memory_order_release);
+  }
+  fprintf(stderr, "urlkeys squid-helper: reloaded %zu keys in %.3f s\n", keys, seconds);
+}
+
+void Reloader::FreeRetired() {
+  std::shared_ptr<const KeyStore> retired;  // freed on return, after the unlock
+  std::lock_guard<std::mutex> lock(mutex_);
+  retired.swap(retired_);
 }
 
 // Writes all of `text` to standard output; false when the proxy is gone.
@@ -146,8 +206,8 @@
 
 class Answerer {
  public:
-  Answerer(std::shared_ptr<const KeyStore> store, StoreSlot* slot)
-      : store_(std::move(store)), slot_(slot) {
+  Answerer(std::shared_ptr<const KeyStore> store, Reloader* reloader)
+      : store_(std::move(store)), reloader_(reloader) {
     answer_.reserve(kFlushBytes + 3 * kMaxLine);  // traffic does not make it grow
   }
 
@@ -155,7 +215,7 @@
   // `unreadable`, when not null, is why the line cannot be read (it is then
   // the line's head, for the channel ID).
   void Answer(const char* line, size_t length, const char* unreadable) {
-    if (slot_->ready.load(std::memory_order_acquire)) TakeFreshStore();
+    if (reloader_->Ready()) reloader_->Exchange(&store_);
     const char* end = line + length;
     const char* p = line;
     while (p < end && IsBlank(*p)) ++p;
@@ -202,12 +262,6 @@
   }
 
  private:
-  void TakeFreshStore() {
-    std::lock_guard<std::mutex> lock(slot_->mutex);
-    store_ = std::move(slot_->fresh);
-    slot_->ready.store(false, std::memory_order_relaxed);
-  }
-
   // tag="a,b": the names of the lists holding the key (unnamed lists have
   // none to show; no tag when all are unnamed).
   void AppendLists(uint64_t lists) {
@@ -228,7 +282,7 @@
   }
 
   std::shared_ptr<const KeyStore> store_;
-  StoreSlot* slot_;
+  Reloader* reloader_;
   Matcher matcher_;
   std::string answer_;
   char url_[kMaxLine + 1];
@@ -247,15 +301,9 @@
     return 2;
   }
 
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGHUP);
-  sigaddset(&signals, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  StoreSlot slot;
-  std::thread reloader(ReloadOnHangup, &options.lists.items(), &slot, signals);
-
-  auto answerer = std::make_unique<Answerer>(std::move(store), &slot);  // 64 KB: not on the stack
+  Reloader reloader(options.lists.items());
+  // Over 64 KB: not on the stack.
+  auto answerer = std::make_unique<Answerer>(std::move(store), &reloader);
   LineReader reader(STDIN_FILENO);
   int status = 0;
   for (bool open = true; open;) {
@@ -283,9 +331,7 @@
     }
   }
 
-  slot.stopping.store(true);
-  pthread_kill(reloader.native_handle(), SIGUSR1);
-  reloader.join();
+  // The Reloader stops its thread as it goes out of scope.
   return status;
 }
 
